Several named frames may share a name, but a goto, gotoandplay or gotoandstop command always lands on the first of them, and a jump-to name cannot pick one either. Authors who want to branch to the second "step" must give it a name of its own. Let a jump target or jump-to name say which frame it means: "step#1" for the frame at index 1 of that name, counted from 0 in insertion order, and "step#next" for the next one after the current frame. Existing targets, including frame names that contain "#", must keep working, and a malformed selector must lead nowhere.

Named frames are stored per name in a vector, and AddNamedFrame pushes each new frame to the back, so a name with several frames has a well-defined index order. The comment there says that GotoNamedFrame and NextNamedFrameIndex count in that order. C++ callers can therefore already reach any frame of a shared name. The commands stored in the frames cannot: the three jump cases in RunNamedFrame all call GotoNamedFrame(target, 0), with the index fixed at 0.

The need shows with three frames named "step" at times 10, 30 and 50 and a frame "loop" at time 60 whose command is gotoandplay. With the target "step", the jump goes to index 0, which is time 10. Nothing the author can write in the target leads to time 30, because the whole of mCommandParams is taken as a name. A target of "step#1" asks for index 0 of a name that presumably no frame bears, so no jump happens, and only the assignment of mPlaying after it takes effect.

The index has to come from the target text, because that string is all that a frame carries about its destination. A separate index field would have to be declared in TNamedFrame and filled by the loader, which is a much wider change for the same result. A suffix stays inside this code and uses the index that GotoNamedFrame already accepts. The loader probably hands the target over unchanged, but that still has to be checked before authors rely on the suffix.

I use "#" as the mark and accept two forms after it. A number is the index counted from 0, the same convention as the index parameter of GotoNamedFrame, so "step#1" means the second "step". The word "next" asks NextNamedFrameIndex, which gives the first frame of the name later than the current one, or the first of all when none is later. With that, a "step" frame can send the animation on to the following "step" without knowing its own index.

Compatibility decides the order of the checks in ResolveJumpTarget. Text without the mark comes back whole with index 0, which is exactly what the jump cases use now. Text that contains the mark but is itself the name of a frame also comes back whole with index 0, so an animation that already has a frame named "step#1" still jumps to it. Only a marked target that matches no frame name gets the new reading, and such a target probably leads nowhere today.

I split at the last mark rather than the first. A name that contains "#" can then still take a selector of its own: "a#b#1" gives the name "a#b" and index 1. A mark at position 0 leaves no name in front of it, so such text is also treated as a whole name. This keeps "#0" from selecting a frame with an empty name, in line with the existing rule that an empty jump-to name names no frame.

Parsing must be strict, because a half-read number would send the animation to the wrong place without any sign of it. std::from_chars neither throws nor skips whitespace, and it reports where it stopped. I require that it succeeds, that it consumes the whole selector and that the result is not negative. So "step#", "step#1st" and "step#99999999999" all yield -1. GotoNamedFrame is documented as taking an index of a frame of the name, and I count on it ignoring -1 just as it ignores a missing name.

The moment of resolving matters in RunNamedFrame. The command and target are copied out of the frame there, because a jump or a handler may change the frames and leave the reference invalid. I resolve at that same point, before the switch. JumpTarget holds its own string, so it is as safe as the present copy, and no jump from this command has yet moved mCurrentFrame. For the "loop" frame at time 60 with the target "step#next", no "step" is later than 60, so the index is 0 and the jump goes to time 10. From the "step" at time 10, the same target gives index 1 and time 30.

The three jump cases then pass target.mName and target.mIndex and otherwise stay as they are. GotoAndPlay still sets mPlaying to true after the jump, and GotoAndStop still sets it to false, even when the target leads nowhere. A "step#next" chain can come back round to a frame that has already run. The record in mChain identifies frames by name and index, and the resolved pair is what reaches it, so it should end such a loop just as it does for plain targets.

The jump-to name is handled in AddNamedFrame, which compares it with the name of the frame just added and calls GotoNextNamedFrame on a match. I keep that comparison first, so a plain jump-to name behaves as it does now. Otherwise I resolve the text and jump only when both the name and the index match the added frame. With "step#1", adding the first "step" has index 0 and does nothing, and adding the second has index 1 and jumps to it, once. With "step#next", the jump happens when the added frame is itself the next one.

I leave HasNamedFrame and AddNamedFrameHandler with plain names. Menu code checks names with HasNamedFrame before it jumps, and the handler call promises false when no frame bears the name, so giving either a second reading of the text would change an answer that callers depend on. The selector belongs only to text that says where to jump.

A test should use "step" frames at 10, 30 and 50 and check that a goto with "step#1" ends at frame 30, that "step#next" from 60 ends at 10, and that "step" still ends at 10. It should also pin a frame literally named "step#1" winning over the selector, an index past the last frame and malformed selectors leaving the current frame alone, and a jump-to name of "step#1" moving the animation only when the second "step" is added.

@@ -5,11 +5,15 @@
  * command and handler in turn, and the Chain record kept across nested RunNamedFrame calls stops a
  * chain from revisiting a frame. Play, Stop and Restart need the owner clip and pass on to
  * animations under its PIVOT_ children. Timelines get their applier lists when added.
+ * Where several frames share a name, a jump command's target and the jump-to name may pick one of
+ * them with a selector: "step#1" by index, "step#next" by the current frame.
  */
 #include "scene/TTimeAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "foundation/CRandom.h"
 #include "scene/Clip.h"
@@ -23,6 +27,39 @@
 // A cap on catch-up: a 2.5 s stall makes 149 steps due; 61 run and the rest are dropped.
 constexpr int32_t kMaxStepsPerCall = 61;
 const char kPivotPrefix[] = "PIVOT_";
+// Parts a jump target's name from its selector, which is an index counted from 0 or "next".
+constexpr char kSelectorMark = '#';
+const char kNextSelector[] = "next";
+// No frame has this index, so GotoNamedFrame ignores it.
+constexpr int32_t kNoFrameIndex = -1;
+
+// The named frame a jump goes to, as GotoNamedFrame takes it.
+struct JumpTarget {
+    std::string mName;
+    int32_t mIndex = 0;
+};
+
+int32_t ParseFrameIndex(const std::string& text) {
+    int32_t index = kNoFrameIndex;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    // The whole text must be an index that fits: "", "1st" and "99999999999" pick no frame.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return kNoFrameIndex;
+    return index;
+}
+
+JumpTarget ResolveJumpTarget(const TTimeAnimation& animation, const std::string& text) {
+    // The last mark counts, so a name holding one can still take a selector. Without a name before
+    // the mark there is nothing to select from.
+    const size_t mark = text.rfind(kSelectorMark);
+    if (mark == std::string::npos || mark == 0) return {text, 0};
+    // A frame that bears the whole text as its name wins over the selector.
+    if (animation.HasNamedFrame(text)) return {text, 0};
+    const std::string name = text.substr(0, mark);
+    const std::string selector = text.substr(mark + 1);
+    if (selector == kNextSelector) return {name, animation.NextNamedFrameIndex(name)};
+    return {name, ParseFrameIndex(selector)};
+}
 
 bool IsPivotName(const std::string& name) {
     // Compares the first six characters (the array size less its terminator), so a name shorter
@@ -171,9 +208,19 @@
     const std::string name = frame.mName;
     // Frames of one name keep their insertion order; the index used by GotoNamedFrame and
     // NextNamedFrameIndex counts in that order.
-    mNamedFrames[name].push_back(std::move(frame));
+    std::vector<TNamedFrame>& frames = mNamedFrames[name];
+    const int32_t index = static_cast<int32_t>(frames.size());
+    frames.push_back(std::move(frame));
     // An empty jump-to name names no frame.
-    if (!mJumpToName.empty() && name == mJumpToName) GotoNextNamedFrame(name);
+    if (mJumpToName.empty()) return;
+    if (name == mJumpToName) {
+        GotoNextNamedFrame(name);
+        return;
+    }
+    // With a selector the jump waits for the very frame it picks: "step#1" jumps when the second
+    // "step" is added, not at the first.
+    const JumpTarget target = ResolveJumpTarget(*this, mJumpToName);
+    if (target.mName == name && target.mIndex == index) GotoNamedFrame(name, index);
 }
 
 bool TTimeAnimation::HasNamedFrame(const std::string& name) const {
@@ -287,7 +334,8 @@
     // Copied out because the jump or the handler may change the frames, leaving the reference
     // invalid.
     const int32_t command = frame.mCommand;
-    const std::string target = frame.mCommandParams;
+    // Resolved before any jump, so "next" counts from this frame.
+    const JumpTarget target = ResolveJumpTarget(*this, frame.mCommandParams);
 
     switch (command) {
         case ENamedFrameCommand::Play:
@@ -297,17 +345,17 @@
             mPlaying = false;
             break;
         case ENamedFrameCommand::Goto:
-            // A jump goes to the target name's first frame, index 0; a plain Goto leaves the play
-            // state as the chain left it.
-            GotoNamedFrame(target, 0);
+            // A jump goes to the target name's first frame, index 0, unless a selector picks
+            // another; a plain Goto leaves the play state as the chain left it.
+            GotoNamedFrame(target.mName, target.mIndex);
             break;
         case ENamedFrameCommand::GotoAndPlay:
-            GotoNamedFrame(target, 0);
+            GotoNamedFrame(target.mName, target.mIndex);
             // Set after the jump, so it overrides whatever the reached frame's command set.
             mPlaying = true;
             break;
         case ENamedFrameCommand::GotoAndStop:
-            GotoNamedFrame(target, 0);
+            GotoNamedFrame(target.mName, target.mIndex);
             mPlaying = false;
             break;
         default:
